When an elbow cannot be developed, the refusal should tell the user what to change, but some refusals do not. Oversized input gets only "数值超出范围。", with no hint of which figure failed or which value to reduce. An infinite or NaN outer diameter or bend radius gets a text about its sign. A middle-piece count near the top of the integer range overflows silently. Name the failed figure and the input most likely at fault with its present value, say plainly that a length must be finite, and refuse such counts. Keep the other refusal texts as they are.

The contract of developElbow is that a refusal starts with "无法展开：" and says what to change. The cut angle check already does this well, because it gives the permitted range and the present value. The final range check does not. It calls allFinite and, when that fails, returns the single sentence "数值超出范围。" for the whole result.

That sentence is hard to act on because the information is lost before the text is built. The present allFinite returns a bool, so developElbow knows that some figure is infinite or NaN but not which one. The result depends on a diameter, a bend radius, an angle, a piece count and perhaps a density. The user would have to try each of them.

Take outer diameter 100, bend radius 300, wall 5 and density 1e308. The bore is 90 and the annulus term is 1900, but density times pi already exceeds the range of double, so the weight is infinite. Today the answer is "无法展开：数值超出范围。", although the geometry is ordinary. With the new check the answer continues with "重量无法得出，请改用量级更小的密度，现为 1E+308 kg/m³。", which points straight at the density.

There is also a mismatch between the opening comment and the check. The comment says that a result with any infinite or NaN figure is refused whole, but allFinite reads neither centerline nor the ordinate table. I suspect that another figure overflows first in the cases that matter, so this is probably not a reachable wrong result today. Still, the claim should rest on the check itself and not on a coincidence between formulas. The new check therefore reads the centre lengths and all three ordinate columns as well.

The input check has a related fault. An infinite outer diameter fails the isfinite half of its condition and is then told "外径须大于 0。", which infinity already satisfies. A NaN or positive infinite bend radius is told "曲率半径不能为负。", which is equally beside the point. I separate the two questions: finiteness is asked first and has its own text, and the sign is asked afterwards with the existing text. Since NaN is gone by then, the sign comparisons can be written directly instead of in negated form.

The middle-piece count has a lower bound but no upper one. With middlePieces at 2147483647, the expression in.middlePieces + 1 overflows a 32-bit int, which is undefined behaviour and in practice usually gives a negative number of joints. Every total multiplied by the joints would then be wrong yet finite, so a finiteness check cannot catch it. The bound has to stand in checkInput, before the addition happens.

I set that bound at the largest int minus 2, not minus 1. An elbow has two end pieces besides the middle ones, and PieceTemplate.cpp adds 2 to the middle count when it labels the end pieces. Allowing one more would keep the joints valid here and leave an overflow in that label. With a 32-bit int the largest accepted count is 2147483645, and the refusal states both the limit and the present value.

For the range check I considered listing every input that a failed figure depends on. For the weight that would be the diameter, wall, radius, angle, count and density, which is nearly the whole form again. Choosing the input of largest magnitude gives one thing to change. This is a heuristic when several inputs are huge together, but the input it names is then still one that contributes to the overflow.

The angle and the count can be left out of that comparison. The angle is strictly below 90 degrees, so its tangent and the reciprocal of its cosine stay below 1e17 in double, and the count stays below 1e10. Neither can carry a product past about 1.8e308 unless a length or the density is already enormous. Comparing degrees and piece counts with millimetres would only add noise.

The magnitudes are compared through std::fabs because nothing in the input check restricts the density, so a density of -1e308 also reaches the weight formula. Without the absolute value, the comparison would blame the bend radius or the diameter. For the same reason the text asks for a value of smaller magnitude and not simply for a smaller value. An infinite or NaN density still leaves the weight out, since the condition in front of the weight does not change.

The order of the checks decides which figure is named when several fail. I start with the figures that depend on the diameter, then take the pieces, the pipe length, the ordinates and finally the weight. The pipe length comes before the ordinates for a reason: the table always has a middle column, even without a middle piece. A bend radius of 1e308 should be reported through the pipe length there, not through coordinates of a piece that the elbow does not have.

I keep "数值超出范围。" as the opening of the longer text, so anything that looks for that sentence still finds it. The error number and the "fabrication" source also stay, because every new refusal goes through cannotDevelop. ElbowCli.cpp and FabricationWindow.cpp both receive a Result from developElbow, so they need no new handling for a more detailed description.

The cost is small. The final check now scans the ordinate vectors, which hold at most 721 rows each, and it builds text only when it refuses. I return a Status from the check, as checkInput does, so developElbow passes on the error in the same way at both ends. No field of ElbowFabrication is computed differently, so a result that is accepted carries the same numbers as before.

Tests should pin down the density case above, including the words for weight and density and the present value. They should give an infinite and a NaN value for both the diameter and the radius and expect the text about a finite value, while -5 for either keeps its old sentence. A count of 2147483646 should be refused with a 32-bit int, and 2147483645 should pass with ordinary dimensions and give 2147483646 joints. A bend radius of 1e308 without a middle piece should name the pipe length and the bend radius.

@@ -3,14 +3,19 @@
  * the template diameter from the wall, then fills an ElbowFabrication with piece lengths, template
  * ordinates, weld lengths, pipe length and an optional weight. The middle-piece figures are twice
  * the end-piece ones, both in the piece table and in the ordinates. A result with any infinite or
- * NaN figure is refused whole. warningText and pieceName turn the result's codes and kinds into
- * display text.
+ * NaN figure is refused whole by checkFigures, which names the figure and the input to reduce.
+ * warningText and pieceName turn the result's codes and kinds into display text.
  */
 #include "ElbowFabrication.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numbers>
+#include <string>
 #include <utility>
-#include <numbers>
+#include <vector>
 
 #include "NumberText.h"
 #include "PortableMath.h"
@@ -20,11 +25,40 @@
 
 constexpr double kPiFull = std::numbers::pi;
 
+// The two end pieces come on top of the middle ones, and the count of all pieces must fit an int.
+constexpr int kMaxMiddlePieces = std::numeric_limits<int>::max() - 2;
+
 double tanDegrees(double degrees) { return math::tan(degrees / 180 * kPiFull); }
 
 Error cannotDevelop(const std::string& why)
 {
     return Error{errc::kInvalidProcedureCall, "无法展开：" + why, "fabrication"};
+}
+
+// The refusal of an input that is infinite or NaN, where a text about its sign would mislead.
+Error notFinite(const std::string& field)
+{
+    return cannotDevelop(field + "须为有限的数值，不能是无穷大或非数。");
+}
+
+// An input that can carry a computed figure past the range of double.
+struct Cause {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// The refusal of a computed figure that came out infinite or NaN. Of the inputs behind the figure
+// it names the one of the largest magnitude. The cut angle and the piece count are never among the
+// causes: below 90 degrees tan and 1/cos stay under 1e17, and the count stays under 1e10, so
+// neither overflows a figure unless a length or the density is huge already.
+Error outOfRange(const std::string& figure, std::initializer_list<Cause> causes)
+{
+    const Cause& largest = *std::max_element(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
+        return std::fabs(a.value) < std::fabs(b.value);
+    });
+    return cannotDevelop("数值超出范围。" + figure + "无法得出，请改用量级更小的" + largest.name + "，现为 " +
+                         doubleToText(largest.value) + largest.unit + "。");
 }
 
 // The diameter the template is drawn for, or why the wall cannot give one.
@@ -48,8 +82,14 @@
     if (!(in.cutAngle > 0 && in.cutAngle < 90))
         return cannotDevelop("切角须大于 0 度且小于 90 度，现为 " + doubleToText(in.cutAngle) + " 度。");
     if (in.middlePieces < 0) return cannotDevelop("中节数不能为负。");
-    if (!(in.outerDiameter > 0) || !std::isfinite(in.outerDiameter)) return cannotDevelop("外径须大于 0。");
-    if (!(in.bendRadius >= 0) || !std::isfinite(in.bendRadius)) return cannotDevelop("曲率半径不能为负。");
+    if (in.middlePieces > kMaxMiddlePieces)
+        return cannotDevelop("中节数不能超过 " + std::to_string(kMaxMiddlePieces) + "，现为 " +
+                             std::to_string(in.middlePieces) + "。");
+    // Finiteness comes first, so the sign checks below only meet ordinary numbers.
+    if (!std::isfinite(in.outerDiameter)) return notFinite("外径");
+    if (in.outerDiameter <= 0) return cannotDevelop("外径须大于 0。");
+    if (!std::isfinite(in.bendRadius)) return notFinite("曲率半径");
+    if (in.bendRadius < 0) return cannotDevelop("曲率半径不能为负。");
     if (in.divisions < kMinDivisions || in.divisions > kMaxDivisions)
         return cannotDevelop("等分数须在 4 到 720 之间。");
     return success();
@@ -71,13 +111,36 @@
     return o;
 }
 
-bool allFinite(const ElbowFabrication& f)
-{
-    for (const double v : {f.templateWidth, f.cutback, f.weldPerJoint, f.weldTotal, f.pipeLength})
-        if (!std::isfinite(v)) return false;
-    for (const PieceLengths& p : f.pieces)
-        if (!std::isfinite(p.longSide) || !std::isfinite(p.shortSide)) return false;
-    return !f.weight || std::isfinite(*f.weight);
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Success when every computed figure is finite, otherwise the refusal for the first that is not.
+// Figures with a single cause come before those with several, so the text is as exact as it can be.
+Status checkFigures(const FabricationInput& in, const ElbowFabrication& f)
+{
+    const Cause diameter{"外径", in.outerDiameter, " mm"};
+    const Cause radius{"曲率半径", in.bendRadius, " mm"};
+    const Cause density{"密度", in.density, " kg/m³"};
+
+    if (!std::isfinite(f.templateWidth)) return outOfRange("样板宽度", {diameter});
+    if (!std::isfinite(f.cutback)) return outOfRange("斜切深度", {diameter});
+    if (!std::isfinite(f.weldPerJoint)) return outOfRange("每道焊缝长度", {diameter});
+    if (!std::isfinite(f.weldTotal)) return outOfRange("焊缝总长", {diameter});
+    for (const PieceLengths& p : f.pieces) {
+        if (!std::isfinite(p.centerline)) return outOfRange(pieceName(p.kind) + "中心线长度", {radius});
+        if (!std::isfinite(p.longSide) || !std::isfinite(p.shortSide))
+            return outOfRange(pieceName(p.kind) + "长短边", {radius, diameter});
+    }
+    // The pipe length goes before the ordinates, whose middle column is filled even for an elbow
+    // without a middle piece.
+    if (!std::isfinite(f.pipeLength)) return outOfRange("管材总长", {radius});
+    if (!allFinite(f.ordinates.x)) return outOfRange("样板横坐标", {diameter});
+    if (!allFinite(f.ordinates.end) || !allFinite(f.ordinates.middle))
+        return outOfRange("样板纵坐标", {radius, diameter});
+    if (f.weight && !std::isfinite(*f.weight)) return outOfRange("重量", {density, diameter, radius});
+    return success();
 }
 
 }  // namespace
@@ -114,7 +177,7 @@
 
     ElbowFabrication f;
     f.cutAngle = in.cutAngle;
-    f.joints = in.middlePieces + 1;
+    f.joints = in.middlePieces + 1;  // cannot overflow, checkInput bounds the count
     f.bendRadius = in.bendRadius;
     f.outerDiameter = in.outerDiameter;
     f.templateDiameter = *dt;
@@ -149,15 +212,15 @@
         const double D = in.outerDiameter;
         const double bore = D - 2 * *in.wall;
         // This is annulus area times length; dividing by 1e9 turns cubic millimetres into cubic
-        // metres.
+        // metres. A huge but finite density can still overflow here, which checkFigures refuses.
         f.weight = in.density * kPiFull / 4 * (D * D - bore * bore) * f.pipeLength / 1e9;
     }
 
     if (in.cutAngle > 22.5) f.warnings.emplace_back(kWarnCutAngleOver22_5);
     if (R < rho) f.warnings.emplace_back(kWarnInnerSideNegative);
-    // Very large diameters or radii can overflow after every field is set, so all fields are
-    // checked here.
-    if (!allFinite(f)) return cannotDevelop("数值超出范围。");
+    // Very large diameters, radii or densities can overflow any computed field, so the whole
+    // result is checked here, once every field is set.
+    if (const Status ok = checkFigures(in, f); !ok) return ok.error();
     return f;
 }
 
